A description file saved as UTF-8 with the leading byte order mark reaches the listing as raw bytes. The mark itself shows as three stray characters, accented letters become pairs of wrong ones, and plain prose can be classified as hi-bit art. Convert such files to CP437 as part of extracting the description text. Typographic quotes, dashes, ellipses, bullets and similar common characters should come out as plain ASCII. A character that has no usable CP437 byte should become "?", and no converted character may turn into a control byte. Files without the mark must give the same text as today.

DescriptionTextPart takes the raw bytes of a description file, cuts off what is not text, drops trailing NULs and turns the remaining NULs into blanks. It then returns the bytes as they are. Nothing at the end of that function considers the encoding, so the result is implicitly assumed to be CP437, which is how the program keeps every string. Many current editors can save UTF-8 with the mark EF BB BF in front, and for such a file the assumption is wrong.

The damage goes beyond a few wrong glyphs. The search in ExamineDescription sets GraphicsKind to "ASC Hi-Bit" as soon as it meets a byte from 176 to 223, or 254. The second byte of the mark is BB, which is 187, so the mark alone triggers it in a file that is otherwise pure ASCII. This happens whenever the search runs, that is, when ArtMarkers is on, no earlier kind matched and DeleteHighBit is off. GraphicsKind steers the third step, so prose taken for art is probably not refolded to the description width either.

The conversion belongs at the end of DescriptionTextPart. The step code passes the result of that function straight into ExamineDescription, so both later steps then see one byte per character. Converting in CleanDescription would be too late, because the classification has already been made by then. Loosening the hi-bit range would be worse, since that range is exactly what recognises real block and line characters.

The order inside DescriptionTextPart matters as well. The Ctrl+Z search and the removal of a SAUCE record work on byte positions in the file, so the conversion has to come after them. Running it after the NUL handling is also safe, because a NUL is never part of a longer UTF-8 sequence. A file that holds nothing but the mark becomes an empty string.

I want the mark to be the only trigger. Guessing from the content is tempting, because text that decodes cleanly as UTF-8 usually is UTF-8, but it fails on the files this code exists for. The CP437 bytes C4 BF draw a horizontal line and a corner, and they are also a valid two-byte UTF-8 sequence for U+013F. A small box could therefore be converted by mistake and ruined. A real CP437 description that opens with the three bytes EF BB BF is very unlikely, so the mark is a dependable signal, and a file without it takes the same path as before.

dos::Utf8ToCp437 is already declared by a header that the file includes, and it gives "?" for a character without a CP437 form. Passing it the whole text is not enough, though. The CP437 table also holds the glyphs that a PC screen shows for bytes below 32, so a right arrow would become 1A, which is Ctrl+Z, and a left arrow would become 1B, which is ESC. A bullet would become byte 7, and a musical note could even become a CR and split a line. I therefore convert one character at a time and replace any result below 32 with "?". ASCII bytes are copied directly, so genuine tabs, line ends and ESC codes in the file survive.

Some characters deserve better than "?". Curly quotes, dashes and the ellipsis are what word processors insert on their own, and bullets and arrows are common in feature lists. A short table gives these an ASCII form before the general conversion is tried. The no-break space belongs there too: CP437 has it as byte FF, but IsBlank and the trimming helpers probably recognise only the ordinary blank. A few forms are longer than one character, such as "..." for the ellipsis, which is harmless because the text has not been measured at that point.

Take the mark followed by "Café → menu" and CR LF. At present the text comes back with all its bytes, the mark included, and é is still C3 A9. The hi-bit search stops at BB. After the change the result is "Caf", byte 82, " -> menu" and CR LF. Byte 82 is 130, which lies outside the range, so the line no longer counts as hi-bit art. The bytes C4 BF without a mark come back as C4 BF both before and after.

Malformed sequences need a defined path through the loop. A lead byte takes at most three continuation bytes with it, and a stray byte forms a group of its own, so the loop always advances and cannot read past the end. What such a group turns into is up to dos::Utf8ToCp437, probably "?", and that is worth checking.

Tests should pin down the marked example above, a marked ASCII file that gets an empty GraphicsKind with ArtMarkers on, and both arrows coming out without a 1A or 1B byte. They should also cover a heart turning into "?", a marked file with a SAUCE record, and the unmarked C4 BF pair staying untouched. Marked box drawing should still be classified as "ASC Hi-Bit", because its converted bytes fall into the range as genuine CP437 characters.

@@ -4,7 +4,8 @@
  * line ends, and CleanDescription applies the site's rules line by line. GraphicsKind and CrCrLf
  * from the second step steer the third, so both steps need the same rules. When wrapping applies,
  * lines are joined in a buffer and refolded by WrapLine; otherwise each surviving line is output
- * on its own.
+ * on its own. A file that opens with the UTF-8 mark becomes CP437 in the first step, because the
+ * later steps test, measure and cut single bytes.
  */
 #include "lab/description_text.h"
 
@@ -42,6 +43,24 @@
       "***", "||", "::",  "....",   "===", "---", "___", "~~~",
       "/\\", "_/", "\\_", "-=\xf0", "^^^", "%%%", "+++", "\xf0\xf0\xf0"};
   return kMarkers;
+}
+
+struct PlainForm {
+  const char* Utf8;
+  const char* Plain;
+};
+
+// UTF-8 characters that read better as ASCII: CP437 lacks them, shows them only for a control
+// byte (bullet, arrows), or has a blank that IsBlank does not know (the no-break space, C2 A0).
+const std::vector<PlainForm>& PlainForms() {
+  static const std::vector<PlainForm> kForms = {
+      {"\xe2\x80\x98", "'"},   {"\xe2\x80\x99", "'"},    {"\xe2\x80\x9c", "\""},
+      {"\xe2\x80\x9d", "\""},  {"\xe2\x80\x93", "-"},    {"\xe2\x80\x94", "-"},
+      {"\xe2\x80\xa6", "..."}, {"\xe2\x80\xa2", "*"},    {"\xe2\x80\xbc", "!!"},
+      {"\xe2\x86\x90", "<-"},  {"\xe2\x86\x92", "->"},   {"\xe2\x97\x84", "<"},
+      {"\xe2\x96\xba", ">"},   {"\xe2\x84\xa2", "(TM)"}, {"\xc2\xa9", "(C)"},
+      {"\xc2\xae", "(R)"},     {"\xc2\xa0", " "}};
+  return kForms;
 }
 
 // Lines as a text reader splits them: CR LF, CR alone, LF alone.
@@ -64,6 +83,35 @@
     open = true;
   }
   if (open) out.push_back(cur);
+  return out;
+}
+
+// UTF-8 to CP437, one character at a time. ASCII bytes, line ends and ESC included, are copied.
+std::string FromUtf8(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    std::size_t len = 1;
+    while (len < 4 && i + len < s.size() &&
+           (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) {
+      ++len;
+    }
+    const std::string ch = s.substr(i, len);
+    i += len;
+    const char* plain = nullptr;
+    for (const auto& form : PlainForms()) {
+      if (ch == form.Utf8) plain = form.Plain;
+    }
+    if (plain != nullptr) {
+      out += plain;
+      continue;
+    }
+    // CP437 has glyphs for the control bytes too. A musical note must not become a CR here.
+    for (char c : dos::Utf8ToCp437(ch)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  }
   return out;
 }
 
@@ -89,6 +137,9 @@
   for (auto& c : t) {
     if (c == '\0') c = ' ';
   }
+  // Only the mark EF BB BF counts as a sign of UTF-8: CP437 line art such as C4 BF can be valid
+  // UTF-8 by chance. The cuts above work on file bytes, so the conversion comes last.
+  if (t.compare(0, 3, "\xef\xbb\xbf") == 0) t = FromUtf8(t.substr(3));
   return t;
 }
 
@@ -113,6 +164,7 @@
     if (e.GraphicsKind.empty() && !r.DeleteHighBit) {
       for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
+        // Marked UTF-8 is CP437 by now; its raw mark (BB is 187) would make any prose look like art.
         if ((c >= 176 && c <= 223) || c == 254) {
           e.GraphicsKind = "ASC Hi-Bit";
           break;
